EndsThatCannotBeWrittenAreReportedAndWrittenByTheNextSave turns a list of history entries into an id-to-status map twice with the same loop. It also spells out the whole event match for the final "Загрузка отменена" wait, although the fixture's other waits name just the job, key and value. Remove this repetition so that the scenario reads as its steps and expectations, with the same checks on the same values.

The test compares the action history at two moments: once from the answer to list_action_history while the disk is full, and once from cache.json after the program has finished. Both times it declares a map, loops over the entries, stores entry["status"] under entry["id"], and only then compares. The two loops differ only in the names history and written and in where the entries come from. In a test this long, that bookkeeping hides the part that matters, namely which end each job has at each moment.

I move the loop into a small function at file scope, next to call, which is the same kind of helper for building test data. It takes the JSON list and returns the map, so each comparison becomes a single EXPECT_EQ with the expected map beside it. A lambda inside the test would also remove the copy, but it would lengthen the body I am trying to shorten. Comparing the JSON arrays directly is not an option, because it would bring in entry order and any other fields an entry holds, which the present checks deliberately ignore.

For example, a list with {"id": "a", "status": "done"} and {"id": "b", "status": "failed"} gives {a: done, b: failed} under the present loop, and statuses returns the same map. If request 6 gets no answer, answer records a failure and returns a null json. Its "value" is then null as well, the loop runs zero times, and the comparison fails against the three expected jobs, just as it does now. The reference that ["value"] returns points into a temporary, but statuses copies the strings into its own map before the full expression ends, so nothing dangles.

The last wait needs no new helper. LiveHeadless::wait_progress already matches an "install-progress" event by job_id and one payload key, and it goes through wait_for with the same 60-second default limit. For an event whose job_id is failed and whose message is "Загрузка отменена", the lambda and wait_progress(failed, "message", "Загрузка отменена") both match; for the same message with job_id cancelled, neither does. The wait just before it has to stay a lambda, because it counts with reports and accepts only the second matching event, whereas wait_progress returns the first.

I leave the loop over jobs["value"] alone. It checks the status only if the failed job is in the list, so expressing it through the map would also require the job to be present. That is probably true, but it would be a new expectation and still has to be checked. This change needs no new test: the existing one must keep pinning down failed as "failed" while the disk is full and as "cancelled" in the stored history, with done and cancelled unchanged in both maps.

@@ -92,6 +92,15 @@
     fs::path ipa_;
     bool mounted_ = false;
 };
+
+// The status of each entry of an action history, by job id.
+std::map<std::string, std::string> statuses(const json& entries)
+{
+    std::map<std::string, std::string> by_id;
+    for (const auto& entry : entries)
+        by_id[entry["id"]] = entry["status"];
+    return by_id;
+}
 
 json call(int id, const char* command, json args = json::object())
 {
@@ -168,11 +177,8 @@
 
     // The program keeps the ends meanwhile: the history lists them, the failed job stays
     // failed, and nothing of it reached the disk.
-    auto listed = answer(live, 6, call(6, "list_action_history"));
-    std::map<std::string, std::string> history;
-    for (const auto& entry : listed["value"])
-        history[entry["id"]] = entry["status"];
-    EXPECT_EQ(history, (std::map<std::string, std::string>{{done, "done"}, {failed, "failed"}, {cancelled, "cancelled"}}));
+    EXPECT_EQ(statuses(answer(live, 6, call(6, "list_action_history"))["value"]),
+              (std::map<std::string, std::string>{{done, "done"}, {failed, "failed"}, {cancelled, "cancelled"}}));
     auto jobs = answer(live, 7, call(7, "list_install_jobs"));
     for (const auto& job : jobs["value"])
         if (job["id"] == failed)
@@ -194,18 +200,12 @@
                v["payload"]["message"] == "Установка на iPhone" && ++reports == 2;
     }));
     EXPECT_EQ(answer(live, 9, call(9, "cancel_install_job", {{"jobId", failed}}))["ok"], true);
-    ASSERT_TRUE(live.wait_for([&](const json& v) {
-        return v.value("event", "") == "install-progress" && v["payload"]["job_id"] == failed &&
-               v["payload"]["message"] == "Загрузка отменена";
-    }));
+    ASSERT_TRUE(live.wait_progress(failed, "message", "Загрузка отменена"));
     EXPECT_EQ(live.finish(), 0);
     json stored = cache();
     ASSERT_TRUE(stored.is_object());
     EXPECT_TRUE(stored["pending_jobs"].empty());
-    std::map<std::string, std::string> written;
-    for (const auto& entry : stored["action_history"])
-        written[entry["id"]] = entry["status"];
-    EXPECT_EQ(written,
+    EXPECT_EQ(statuses(stored["action_history"]),
               (std::map<std::string, std::string>{{done, "done"}, {failed, "cancelled"}, {cancelled, "cancelled"}}));
 
     // So no ended job runs again at the next start.
